The component lookup test repeats itself. The comparison with the language cast is written out once per wanted type, yet the const form is compared only for Clickable. The two kinds of object are built call by call, and the question of which kind an object is gets asked twice. That makes the test slow to read and easy to extend unevenly. State each of these once. Compare both the mutable and the const form for the four types already compared with dynamic_cast, and make a failed comparison say which type was wanted. Keep every existing check.

The first test in the fixture builds eight objects in a loop and compares ComponentCast with dynamic_cast on every component they hold. The comparison appears as four nearly identical lines, for Clickable, Button2, Behaviour and SpriteRenderer, where only the type changes and each line names it twice. A fifth comparison of the same shape goes through a const Component*, but only for Clickable. The repetition therefore hides a small unevenness: the const overload is left unchecked for the other three types.

The cause is that the rule "our cast agrees with the language cast" has no single place in the file. Whoever adds a wanted type has to copy a line, change the type twice, and remember the const variant separately. I want that rule as one function template in the anonymous namespace, taking the wanted type as its parameter and making both comparisons. The loop then reads as a list of types.

A templated helper has one cost. When an EXPECT_EQ inside it fails, googletest reports the line in the helper, which is the same line for all four types, whereas today the line number alone tells them apart. A SCOPED_TRACE with typeid(T).name() restores that information. The name may come out mangled on some compilers, but it still contains the class name. Because the test now uses typeid itself, it should include <typeinfo> directly and not rely on Component.h to bring it in. A macro would keep the caller's line number, but it is a poor exchange for a typed function, and a typed test suite would rebuild the scene for each type and stop mixing the lookups on one component.

The Camera check stays as it is. It expects nullptr outright, which is a stronger statement than agreement with dynamic_cast: it also says that no object in this scene has a Camera. Folding it into the helper would lose that statement, so I leave both the line and its comment alone.

Building the objects has the same problem on a smaller scale. Nine lines create a and b, add five components and push two pointers, while the one interesting fact is the order of the types, which the comment above the calls points out. A variadic template that takes the component types and a name puts that order on one line per object. A fold over the comma operator evaluates from left to right, so the "a" object still gets Plain, then Button2, then SpriteRenderer, and the "b" object still gets SpriteRenderer, then Plain. The objects are still created and stored alternately, a before b.

The last repetition is the comparison o->name() == "a", which appears once in the ASSERT_EQ about Clickable and again in the expected number of Behaviour components. Both really ask whether the object was given a Button2. A local hasButton answers that once, and the two expectations then read as consequences of it. For an "a" object it is true, so clickable must be non-null and the count must be 2; for a "b" object it is false, so clickable must be null and the count must be 1. These are the same values as today.

Take the Button2 on an "a" object. Today it goes through five comparisons with dynamic_cast plus the Camera check, and as a const component it is compared only for Clickable. Afterwards it goes through eight such comparisons plus the Camera check, including a const lookup of SpriteRenderer, where both sides are null. The four "a" objects hold three components each and the four "b" objects hold two, so the loop visits 20 components, and the number of cast expectations rises from 120 to 180.

The added const comparisons should hold with the engine as it stands. The const overload of ComponentCast forwards to the mutable one with const T, and the kept answers are stored under the type with its qualifiers removed, so both forms share one set of answers. Asking for the const form straight after the mutable form therefore also exercises the reuse of an answer that was just kept or found, for every one of the four types. No engine code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,24 @@
 class Plain : public Behaviour {};
 class Tracked : public Behaviour, public InstanceList<Tracked> {};
 
+// An object with one component of each listed type, added in the order listed.
+template <class... Components>
+GameObject* MakeObjectWith(const char* name) {
+    GameObject* o = GameObject::Create(name);
+    (o->AddComponent<Components>(), ...);
+    return o;
+}
+
+// Compares ComponentCast with the language's own cast for one wanted type, from a mutable and from
+// a const component. The trace names the wanted type, since every type fails on the same lines.
+template <class T>
+void ExpectCastMatches(Component* c) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c));
+    const Component* cc = c;
+    EXPECT_EQ(ComponentCast<T>(cc), dynamic_cast<const T*>(cc));
+}
+
 class ComponentLookupTest : public ::testing::Test {};
 
 } // namespace
@@ -46,32 +65,24 @@
     // Eight objects in all, with the shared component types added in a different order on a and b,
     // so an answer tied to a position instead of a concrete type would show up.
     for (int i = 0; i < 4; ++i) {
-        GameObject* a = GameObject::Create("a");
-        a->AddComponent<Plain>();
-        a->AddComponent<Button2>();
-        a->AddComponent<SpriteRenderer>();
-        GameObject* b = GameObject::Create("b");
-        b->AddComponent<SpriteRenderer>();
-        b->AddComponent<Plain>();
-        objects.push_back(a);
-        objects.push_back(b);
+        objects.push_back(MakeObjectWith<Plain, Button2, SpriteRenderer>("a"));
+        objects.push_back(MakeObjectWith<SpriteRenderer, Plain>("b"));
     }
     for (GameObject* o : objects) {
         for (const auto& c : o->components()) {
             Component* p = c.get();
-            EXPECT_EQ(ComponentCast<Clickable>(p), dynamic_cast<Clickable*>(p));
-            EXPECT_EQ(ComponentCast<Button2>(p), dynamic_cast<Button2*>(p));
-            EXPECT_EQ(ComponentCast<Behaviour>(p), dynamic_cast<Behaviour*>(p));
-            EXPECT_EQ(ComponentCast<SpriteRenderer>(p), dynamic_cast<SpriteRenderer*>(p));
+            ExpectCastMatches<Clickable>(p);
+            ExpectCastMatches<Button2>(p);
+            ExpectCastMatches<Behaviour>(p);
+            ExpectCastMatches<SpriteRenderer>(p);
             // No object has a Camera, so a negative answer must also stay correct when it is used
             // again.
             EXPECT_EQ(ComponentCast<Camera>(p), nullptr);
-            const Component* cp = p;
-            EXPECT_EQ(ComponentCast<Clickable>(cp), dynamic_cast<const Clickable*>(cp));
         }
+        const bool hasButton = o->name() == "a";
         auto* clickable = o->GetComponent<Clickable>();
         auto* button = o->GetComponent<Button2>();
-        ASSERT_EQ(clickable != nullptr, o->name() == "a");
+        ASSERT_EQ(clickable != nullptr, hasButton);
         if (clickable) {
             EXPECT_EQ(clickable, static_cast<Clickable*>(button));
             clickable->clicks++;
@@ -80,7 +91,7 @@
         }
         // Plain and Button2 make two on "a", and Plain alone makes one on "b"; the SpriteRenderer
         // does not count as a Behaviour.
-        EXPECT_EQ(o->GetComponents<Behaviour>().size(), o->name() == "a" ? 2u : 1u);
+        EXPECT_EQ(o->GetComponents<Behaviour>().size(), hasButton ? 2u : 1u);
     }
     EXPECT_EQ(ComponentCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
 }
